The tests for paths that cannot be opened and for drag and drop run several cases, each in a fresh window. A window created after an earlier case entered the test folder may already show that folder, so a check that it got there can pass without anything happening. Each of these cases should start outside the folder.

Both loops create a new `TForm2` per case, show it and take `before` from wherever its browser happens to be. The window is fresh, but the process is not: the lists of the file browser move the process's current directory, and `TKeepCurrentDirectory` puts it back only at the end of the test. Once one case has entered `Folder`, the next `TForm2` probably comes up there. A later case that expects the browser to end in `Folder` then passes even if `OpenPath` or the drop leaves the browser alone.

Suppose `Folder` is `/tmp/torvane-abc` and the fixture's window started in `/build`. With the present lines, a case that follows one which entered the folder probably has `/tmp/torvane-abc` in `before.Directory`. If a folder drop were ignored, the directory afterwards would still be `/tmp/torvane-abc`, and a comparison with `Folder` would succeed. With the new lines `before.Directory` is `/build` in every case, so the same ignored drop leaves `/build` and the comparison fails.

I could call `QDir::setCurrent` before each window is created, but that relies on a new window taking its directory from the process. Drives also have a remembered directory that lasts for the whole process, so I prefer not to depend on which one the window uses. Calling `SetDirectory(Start.Directory)` on the shown window settles it either way, because it moves the linked lists and the current directory together. Both loops need the same steps, so a fixture helper, `ShownElsewhere`, does them and returns the state that becomes `before`.

The helper also checks that neither the browser nor the current directory is at `Folder`, so the precondition cannot silently stop holding. It processes events before reading the state, because the drop test compares chart images and needs the charts' first paint. In the other loop that step is harmless. The expectations that follow stay valid, since they compare with `before`, with `Folder`, with the state that `ByClicks` returns or with fixed values.

@@ -147,6 +147,20 @@
         return StateOf(form);
     }
 
+    // Shows `form` with its browser where the fixture's window started, outside
+    // the folder, and returns its state. The lists move the process's current
+    // directory, so a window made after another one entered the folder may come
+    // up there already, and arriving there would prove nothing.
+    TWindowState ShownElsewhere(TForm2& form) {
+        form.show();
+        form.DirectoryListBox1->SetDirectory(Start.Directory);
+        QApplication::processEvents(); // the charts' first paint
+        const TWindowState state = StateOf(form);
+        EXPECT_NE(state.Directory, Folder);
+        EXPECT_NE(state.CurrentDirectory, Folder);
+        return state;
+    }
+
     fixture::TTempDir Dir;
     QString Folder;
     TKeepCurrentDirectory KeepCurrentDirectory;
@@ -221,8 +235,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TForm2 form;
-        form.show();
-        const TWindowState before = StateOf(form);
+        const TWindowState before = ShownElsewhere(form);
         const QString path = InFolder(c.Name);
         try {
             OpenPath(form, path);
@@ -298,9 +311,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TForm2 form;
-        form.show();
-        QApplication::processEvents(); // the charts' first paint
-        const TWindowState before = StateOf(form);
+        const TWindowState before = ShownElsewhere(form);
         QMimeData data;
         data.setUrls(c.Urls);
         data.setText(QStringLiteral("dragged text"));
